The drawing primitive tests check where ink lands only at chosen rows, columns and points. A crisp line that is shifted along its length, or a horizontal one of the wrong length, passes today, and so does an outline that spills past an unchecked side. Markers, polygons and polylines have no case here. The tests should check the full extent of the ink for crisp lines and rectangles. They should also cover `drawMarker`, `drawPolyRange` and `drawPolyline` as their header describes them. The existing checks must stay as strict as they are, and the library itself must not change.

The tests draw on a white `Canvas` and then ask where the pixels are no longer white. The tools for that are `at`, which reads one pixel, and `inkAlongRow` and `inkAlongColumn`, which read one line of pixels. Each answers a question about one place, so a primitive can be wrong anywhere else and the test does not notice.

The crisp line test shows this most clearly. For the vertical line it compares the ink along row 10 with `c.columns`, and it checks that column 10 holds 20 inked pixels. It never says which 20 rows those are. At quality 2 with scale 1 the expected columns are 10, 11 and 12. If the line began at row 6 instead of row 5, row 10 would still show those three columns and column 10 would still hold 20 pixels, so both checks would pass.

The horizontal line is checked even less. Its only check reads column 10, which gives its thickness and its vertical position. A line of length 10 starting at 5 would cover columns 5 to 14, which includes column 10, so it would pass although the call asks for a length of 20.

The rectangle test samples pixels in the middle of the sides. For the filled rectangle it looks just outside the left and right sides, at columns 8 and 111, but not just outside the top or bottom. For `drawRectOutline` it samples only the left side, the right side and the interior. A pen running one row too low there would go unseen.

What all of these lack is the extent of the ink over the whole bitmap. Two tests already compute some of it by hand. The rotated text test runs a double loop for left, right, top and bottom, and the negative number test does the same for top and bottom through `inkAlongRow`. So the measurement belongs on `Canvas`, once, and the new checks can then use it alongside those two tests.

I return it as a small struct of inclusive pixel bounds, `InkBox`. Inclusive bounds match how the tests already speak: the comment in the rectangle test says the outline runs through 9 and 110. A `RECT` is tempting because it exists, but its right and bottom are exclusive by convention, which would put a stray plus one into each expectation. A defaulted `operator==` lets `EXPECT_EQ` compare whole boxes, which fits the language version the test support already needs for its `std::invocable` constraint. A `PrintTo` makes a failure show four numbers rather than raw bytes.

The empty bitmap needs a fixed meaning. I keep the starting values of the hand-written scans: left and top begin at the width and height, right and bottom at -1. An untouched canvas therefore has its right below its left, which is what `empty()` tests. The negative number lambda keeps its result as well. On its canvas of height 60 a blank drawing gives -1 - 60 + 1, that is -60, so `ASSERT_GT(digitsHeight, 0)` still fails for a text that draws nothing. `Canvas` has to remember its height for this, since until now it stored only the width.

With the box in place the crisp line expectations can be exact. The vertical line starts at (10, 5) with length 20, and whole coordinates land on the pixel of the same number, as the existing column and row checks show for 10. Its box is therefore {10, 5, last column, 24}. For quality 2 with scale 1 that is {10, 5, 12, 24}, and the shifted line from above would give {10, 6, 12, 25} and fail. The horizontal line is the same with its axes exchanged, {5, 10, 24, 12}, so the short line ending at column 14 fails too. I keep the old row and column checks, because a box alone would not notice a gap inside the line.

The rectangles follow from the positions already stated in the test. The outside pen on the filled rectangle gives {9, 9, 110, 60}, and the plain outline from (10, 10) with size 100 by 50 gives {10, 10, 110, 60}. The existing colour samples remain, since the box says nothing about which colour is where.

For the rotated text the conversion is mechanical. `ASSERT_FALSE(ink.empty())` is the same condition as the old `ASSERT_GE(right, left)`, and both tolerances and the comparison of height with width stay as they are.

For the markers I rely on what `graph_primitives.h` promises: shapes 1 to 11 are centred on the point, and other shapes draw nothing. It does not give the exact geometry of each shape, so pinning exact boxes would only copy guesses into the test. I ask instead that the ink reaches the point to within one pixel on each side and stays within the size plus two pixels of it. The point is (60, 40), so exchanged coordinates would fall outside those limits. Shapes -1, 0 and 12 sit just beyond the valid range or below it, and they must leave the canvas blank.

For `drawPolyRange` the header says it fills and/or outlines, and that it draws nothing when the points' box misses the client rectangle. I draw one rectangle of four points with and without the fill and check the pixel at its middle: green when filled, white when not. The missed client is a 10 by 10 rectangle at the origin while the polygon starts at (20, 20). The bitmap itself is 140 by 100, so anything drawn would show. That matters, because a polygon placed off the bitmap would pass even if the function ignored its client.

The header says of `drawPolyline` that its rectangle is not used, so passing an empty `RECT` should change nothing. The points (20, 20), (80, 20) and (80, 60) are chosen so that a closing side would run through (50, 40). The check that this pixel is white therefore also shows that the line stays open. Polygon and polyline edges may be smoothed, so their boxes are compared with a tolerance of two pixels per side through a small helper, whereas the crisp primitives get exact equality.

The library is untouched, so the remaining risk lies in the new expectations. The loosest knowledge I have is the reach of the individual markers, which is why those bounds are generous. The fixture puts the quality back to 1 after each test, so the sizes in the new tests should be plain screen pixels. The opening comment of the tests lists what they cover and has to name the new shapes too. I also include `<algorithm>` and `<ostream>` directly, since the box uses `std::min`, `std::max` and a stream.

@@ -1,16 +1,40 @@
 // The drawing primitives on a memory bitmap: where crisp fills and outlines
-// land, the preset's scale, centred rotated text and a text's clip path.
+// land, the preset's scale, centred rotated text, markers, polygons and
+// polylines, and a text's clip path.
 #include "graph_fixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "graph/graph_core.h"
 
 namespace tavlin::test {
 namespace {
+
+// The first and last inked column and row, all inclusive.
+struct InkBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    bool operator==(const InkBox&) const = default;
+    friend void PrintTo(const InkBox& box, std::ostream* out)
+    {
+        *out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    }
+};
+
+// For smoothed edges, which may ink a neighbouring pixel.
+void expectInkNear(const InkBox& ink, const InkBox& expected, int tolerance)
+{
+    EXPECT_NEAR(ink.left, expected.left, tolerance);
+    EXPECT_NEAR(ink.top, expected.top, tolerance);
+    EXPECT_NEAR(ink.right, expected.right, tolerance);
+    EXPECT_NEAR(ink.bottom, expected.bottom, tolerance);
+}
 
 // A white 32-bit bitmap selected into a memory device context.
 class Canvas {
 public:
-    Canvas(int width, int height) : width(width)
+    Canvas(int width, int height) : width(width), height(height)
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = makeBitmap(width, height, [](int, int) { return 0xFFFFFFFFu; });
@@ -47,10 +71,25 @@
                 ink.push_back(y);
         return ink;
     }
+    // The smallest box around every pixel that is not white; empty without any.
+    InkBox inkBox() const
+    {
+        InkBox box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != 0xFFFFFF) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
     HDC dc = nullptr;
 
 private:
     int width;
+    int height;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     const uint32_t* bits = nullptr;
@@ -78,9 +117,11 @@
         fillVerticalLine(canvas.dc, 10, 5, 20, 1, 0xFF000000, c.scale);
         EXPECT_EQ(canvas.inkAlongRow(10, 0, 40), c.columns);
         EXPECT_EQ(canvas.inkAlongColumn(10, 0, 40).size(), 20u);
+        EXPECT_EQ(canvas.inkBox(), (InkBox{10, 5, c.columns.back(), 24}));
         Canvas across(40, 40);
         fillHorizontalLine(across.dc, 5, 10, 20, 1, 0xFF000000, c.scale);
         EXPECT_EQ(across.inkAlongColumn(10, 0, 40), c.columns);
+        EXPECT_EQ(across.inkBox(), (InkBox{5, 10, 24, c.columns.back()}));
     }
 }
 
@@ -96,12 +137,14 @@
     EXPECT_EQ(canvas.at(8, 30), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(111, 30), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(60, 30), 0x00FF00u);
+    EXPECT_EQ(canvas.inkBox(), (InkBox{9, 9, 110, 60}));
 
     Canvas outline(140, 80);
     drawRectOutline(outline.dc, 10, 10, 100, 50, 1.0f, 0xFF0000FF, 0);
     EXPECT_EQ(outline.at(10, 30), 0x0000FFu);
     EXPECT_EQ(outline.at(110, 30), 0x0000FFu);
     EXPECT_EQ(outline.at(60, 30), 0xFFFFFFu);
+    EXPECT_EQ(outline.inkBox(), (InkBox{10, 10, 110, 60}));
     // A fill with edges past 2^24 is still drawn over the bitmap, not dropped.
     Canvas huge(20, 20);
     fillSolidRect(huge.dc, -1e30f, -1e30f, 2e30f, 2e30f, 0xFF123456);
@@ -114,21 +157,70 @@
         SCOPED_TRACE(angle);
         Canvas canvas(200, 200);
         drawRotatedText(canvas.dc, 100, 100, L"Centred text", 0xFF000000, defaultAxisTitleFont, angle);
-        int left = 200, right = -1, top = 200, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (canvas.at(x, y) != 0xFFFFFF) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left);
-        EXPECT_NEAR((left + right) / 2.0, 100, 3);
-        EXPECT_NEAR((top + bottom) / 2.0, 100, 4);
+        const InkBox ink = canvas.inkBox();
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100, 4);
         // 270 degrees reads upwards: taller than wide.
-        EXPECT_EQ(bottom - top > right - left, angle == 270);
-    }
+        EXPECT_EQ(ink.bottom - ink.top > ink.right - ink.left, angle == 270);
+    }
+}
+
+TEST_F(GraphPrimitives, MarkersSurroundTheirPoint)
+{
+    constexpr int size = 12;
+    constexpr int reach = size + 2;  // room for a pen and smoothed edges
+    for (int shape = 1; shape <= 11; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        Canvas canvas(100, 100);
+        drawMarker(canvas.dc, 60, 40, shape, 0xFF000000, size);
+        const InkBox ink = canvas.inkBox();
+        ASSERT_FALSE(ink.empty());
+        EXPECT_LE(ink.left, 61);
+        EXPECT_GE(ink.right, 59);
+        EXPECT_LE(ink.top, 41);
+        EXPECT_GE(ink.bottom, 39);
+        EXPECT_GE(ink.left, 60 - reach);
+        EXPECT_LE(ink.right, 60 + reach);
+        EXPECT_GE(ink.top, 40 - reach);
+        EXPECT_LE(ink.bottom, 40 + reach);
+    }
+    for (int shape : {-1, 0, 12}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        Canvas canvas(100, 100);
+        drawMarker(canvas.dc, 60, 40, shape, 0xFF000000, size);
+        EXPECT_TRUE(canvas.inkBox().empty());
+    }
+}
+
+TEST_F(GraphPrimitives, PolygonsFillWhenAskedAndSkipAMissedClient)
+{
+    const Gdiplus::PointF corners[] = {{20.0f, 20.0f}, {80.0f, 20.0f}, {80.0f, 60.0f}, {20.0f, 60.0f}};
+    const RECT client{0, 0, 140, 100};
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "filled " << filled);
+        Canvas canvas(140, 100);
+        drawPolyRange(canvas.dc, client, corners, 4, 0xFF00FF00, 0xFFFF0000, 1.0f, GRAPHDASH_SOLID, filled, 1, L"",
+                      defaultRangeLabelFont);
+        expectInkNear(canvas.inkBox(), {20, 20, 80, 60}, 2);
+        EXPECT_EQ(canvas.at(50, 40), filled ? 0x00FF00u : 0xFFFFFFu);
+    }
+    // The polygon lies on the bitmap but outside this client rectangle.
+    const RECT missed{0, 0, 10, 10};
+    Canvas skipped(140, 100);
+    drawPolyRange(skipped.dc, missed, corners, 4, 0xFF00FF00, 0xFFFF0000, 1.0f, GRAPHDASH_SOLID, 1, 1, L"",
+                  defaultRangeLabelFont);
+    EXPECT_TRUE(skipped.inkBox().empty());
+}
+
+TEST_F(GraphPrimitives, PolylinesStayOpenAndIgnoreTheirRectangle)
+{
+    const Gdiplus::PointF points[] = {{20.0f, 20.0f}, {80.0f, 20.0f}, {80.0f, 60.0f}};
+    Canvas canvas(140, 100);
+    drawPolyline(canvas.dc, RECT{}, points, 3, 1, 0xFF000000, GRAPHDASH_SOLID);
+    expectInkNear(canvas.inkBox(), {20, 20, 80, 60}, 2);
+    // A side back to the first point would pass through here.
+    EXPECT_EQ(canvas.at(50, 40), 0xFFFFFFu);
 }
 
 TEST_F(GraphPrimitives, TextClipsToItsPathForOneCallOnly)
@@ -161,13 +253,8 @@
     auto inkRows = [](const std::wstring& text) {
         Canvas canvas(120, 60);
         drawGraphText(canvas.dc, 4, 4, text, 0xFF000000, defaultAxisNumberFont, nullptr);
-        int top = 60, bottom = -1;
-        for (int y = 0; y < 60; ++y)
-            if (!canvas.inkAlongRow(y, 0, 120).empty()) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        return bottom - top + 1;
+        const InkBox ink = canvas.inkBox();
+        return ink.bottom - ink.top + 1;
     };
     const int digitsHeight = inkRows(L"10");
     ASSERT_GT(digitsHeight, 0);
